When the room's table grid comes up empty, incomplete or plain, nothing says why. SetTables gives the same 0 for a missing dialog, a bad table or seat count, and a seat count without pictures. A table control or picture holder whose window cannot be created leaves no trace, and neither does a skin that lacks the table's own picture. Please have the grid report these cases on stderr with the values involved, so that the cause can be read from the output. A failure that recurs on redraw must not flood it. Return values and drawing stay as they are.

The grid has several ways to end up with fewer tables than expected, and they all look alike from outside. SetTables opens with one condition that covers a missing m_pDialog, a count outside 1 to kMaxTables and a seat count outside 1 to kMaxSeats, and it answers 0 for any of them. Further down, a seat count that is in range but has no holder class leaves m_pHolder null, and that branch also ends in 0. RoomDlg only tests the result for zero, and it passes 0 seats when it has no room record, so the reason is lost right there.

Two other results are dropped completely. SetTables ignores what m_pHolder->Create and m_pHolder->Init return. The header says that Init gives 0 when the table's own picture is missing or was left out, and that the tables are then plain cells. That fallback is deliberate and should stay, but someone who looks at plain tables cannot tell a skin problem from a drawing problem. MakeTable at least reacts when its Create call fails, yet it only returns nullptr, so the slot number and the seat count are gone by the time anyone notices a gap.

I want one line for each of these cases, written where the decision is made, because only there are the values still at hand. Logging in RoomDlg instead would see just the 0 and would have to repeat the grid's range checks to guess the cause. Changing the return codes to tell the cases apart is worse, since callers and tests compare the result with 0. I know of no logging facility in the headers that this file uses, so a small file-local helper, LogGrid, formats the text with vsnprintf and writes it to stderr under the class name.

Repetition is the main trap. A slot whose control could not be created stays null, so Populate probably tries it again on each rebind, and rebinding follows scrolling and hover changes. An unconditional line in MakeTable could then appear dozens of times while the mouse crosses the grid. LogGrid therefore remembers the last text it wrote and skips an identical one. This needs no new member in the class, and a static string is safe because the platform layer keeps all windows on one UI thread.

That filter has a cost that I accept. If the same refused SetTables call comes twice in a row with no other line between the two, only the first is written, and a control that fails, recovers and fails again in the same way is reported once. Any different text in between makes the line appear again. The remembered text is also shared by all grids in the process. For finding a cause, the first occurrence is what matters, and a timer or a counter would be more machinery than the problem deserves.

Two inputs show the difference. SetTables(0, 4) on an initialised grid returns 0 silently today. With the change it still returns 0, and stderr carries "CCtrlRoomTable: SetTables refused: 0 tables (1 to 3000), 4 seats (1 to 10), dialog set". SetTables(10, 5) passes the range check but finds no holder. Today it disables the scroll bar, repaints and returns 0. Afterwards it does the same and also writes "CCtrlRoomTable: no pictures for 5 seats, the grid shows no tables".

The control flow must not move. If the holder's Create fails, Init still runs as it does now, and a 0 from Init does not stop the layout. Both are only reported, and if both fail, two separate lines come out. In MakeTable the failed Create still returns nullptr straight after the line is written. The refusal message prints the permitted ranges from kMaxTables and kMaxSeats themselves, so it cannot drift away from the check beside it.

A test could capture stderr around SetTables with 0 tables and with 5 seats, and check that the two texts differ and that both calls still return 0. Repeating the 5-seat call at once should add nothing to the output. The plain-table line needs a skin without the table picture, and there the test should also check that the call still returns 1. I leave the formatted text to 199 characters, which is well above what these messages need.

@@ -8,6 +8,28 @@
 #include "lobby/room/CtrlRoomTable.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line of diagnostics to stderr. Populate runs again on every scroll and hover change
+// and can meet the same failure each time, so a line equal to the last one written is left out.
+// Called on the UI thread only, like the rest of the grid.
+void LogGrid(const char* format, ...) {
+  static std::string last;
+  char line[200] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (last == line) return;
+  last = line;
+  std::fprintf(stderr, "CCtrlRoomTable: %s\n", line);
+}
+
+}  // namespace
 
 // Only two messages are mapped: the grid's own scroll bar sends WM_VSCROLL to its parent, and a
 // resize lays the grid out again.
@@ -71,8 +93,10 @@
     default: return nullptr;
   }
   if (!table->Create("", WS_CHILD | SS_OWNERDRAW, CRect(0, 0, 10, 10), &m_stcViewport,
-                     static_cast<UINT>(IDC_TABLE_FIRST + slot)))
+                     static_cast<UINT>(IDC_TABLE_FIRST + slot))) {
+    LogGrid("cannot create the table control of slot %d (%d seats)", slot, m_nSeats);
     return nullptr;
+  }
   table->m_byTitleAlign = SKIN_TITLE_BOTTOM;
   // The number's font before Build, which makes it readable on a plain
   // table.
@@ -88,7 +112,11 @@
 // since each was built on the old holder's pictures. The hover is cleared first, because the
 // hovered window may be one returned by a table that is about to be destroyed.
 int CCtrlRoomTable::SetTables(int count, int seats) {
-  if (m_pDialog == nullptr || count <= 0 || count > kMaxTables || seats <= 0 || seats > kMaxSeats) return 0;
+  if (m_pDialog == nullptr || count <= 0 || count > kMaxTables || seats <= 0 || seats > kMaxSeats) {
+    LogGrid("SetTables refused: %d tables (1 to %d), %d seats (1 to %d), dialog %s", count, kMaxTables, seats,
+            kMaxSeats, m_pDialog != nullptr ? "set" : "missing");
+    return 0;
+  }
   m_nCount = count;
   m_nSeats = seats;
   // With no columns, any Populate before Layout binds no table.
@@ -107,6 +135,7 @@
     if (m_pHolder == nullptr) {
       // No pictures for this seat count: the grid shows no tables, and the
       // last room's must not stay on the screen.
+      LogGrid("no pictures for %d seats, the grid shows no tables", seats);
       if (m_Scroll.m_hWnd != nullptr) m_Scroll.EnableWindow(FALSE);
       Invalidate(FALSE);
       UpdateWindow();
@@ -114,8 +143,12 @@
     }
     // The holder is another hidden child of the viewport; the table controls take their pictures
     // and cell size from it.
-    m_pHolder->Create("", WS_CHILD | SS_OWNERDRAW, CRect(0, 0, 10, 10), &m_stcViewport, IDC_HOLDER);
-    m_pHolder->Init(m_pDialog, m_pView);
+    if (!m_pHolder->Create("", WS_CHILD | SS_OWNERDRAW, CRect(0, 0, 10, 10), &m_stcViewport, IDC_HOLDER))
+      LogGrid("cannot create the picture holder for %d seats", seats);
+    // Init gives 0 when the table's own picture is missing or was left out; the grid goes on with
+    // plain tables.
+    if (m_pHolder->Init(m_pDialog, m_pView) == 0)
+      LogGrid("no table picture for %d seats, the tables are drawn plain", seats);
   } else {
     // The same pictures; the room's game may differ.
     if (m_pView != nullptr) m_pHolder->SetGameCode(CCtrlBaseTable::ClassifyGame(m_pView->GetRoomGameID()));
